The converter window's tests check that the settings fields start with the right defaults, but no test converts a plot after a pen height, the header, the footer or the line step has been changed. A pen height field wired to the wrong pen, or a footer that ignores its memo, would go unnoticed, and the operator would get a wrong program. Please cover how edited settings reach the G-code: pen heights, header and footer text, line numbering, a bad pen height, and fields changed while a conversion runs. The existing checks must stay in force.

The converter's settings are what the operator adjusts before drawing: a height for each pen, the lines emitted at the start and end, and the step of the line numbers. Today `layoutAndDefaults` reads the fields and compares them with their initial text. That proves what the window shows when it is created, but it says nothing about whether a changed field has any effect on the G-code.

The defaults make this gap easy to miss. Pens 1 to 8 have heights 1 to 8, and `Edit1`, `Edit14` and `Edit15` all hold "10". A conversion with untouched fields gives the same result whether the converter uses the window's fields or a default `ConverterSettings`. To tell the two apart, a test has to type values that differ from the defaults and from each other.

Take a fault in which pen 3 gets the height of pen 4. The present loop still passes, because it only compares `Edit8` with "3" as text. In the new pen test each height is 20 plus the pen number, and each pen makes one travel and one drawn move. The sixth line must then be "N60 G01 X 3 Y 3 Z 23", and the fault would give Z 24 there. All eight pens go through one conversion, so a swap between any two of them shows up.

I check the settings at two levels. `settingsFollowTheFields` types into the fields and compares what `settings()` returns, so a wiring fault is reported close to its cause. The other cases convert a plot and compare `Memo2`, which is the result the operator gets. Checking `settings()` alone would not prove that a conversion uses it. Checking the G-code alone would make a wrong field harder to find. In `layoutAndDefaults` I also compare the untouched window with a default `ConverterSettings`, which ties the text on screen to the values handed on.

Nearly every new case has to fill `Memo1`, start the command and wait, so two helpers do that. `convertQuietly` expects the conversion to end with no message box, which is right for a plot without SP0. `convertWithNotice` expects "Konwersja zakończona" and closes it. I keep them separate instead of using one helper with a flag, because the call then states which ending is expected. Looking up a pen's field by its number moves into `penField`, so the offset of 5 is written in one place and the default loop uses it too.

The selected pen lives in the converter's state, which lasts as long as the window, while the heights are read from the fields. `selectedPenCarriesOver` pins down how the two work together. The first conversion selects pen 4 and draws nothing. Then `Edit9` is set to "41", and a second plot without any SP instruction must draw at Z 41. A version that fixed the height when the pen was selected would give Z 4 instead.

Numbers in the settings stay text until a line needs them, so a bad value should only matter when it is used. I put "low" in pen 3's field and first convert a plot that uses only pen 1, which must succeed. The next plot selects pen 3 and must report "'low' is not a valid integer value", with `Memo2` unchanged and the next number still 30. After the field is corrected to "33", a new plot continues with "N30 G01 X 3 Y 3 Z 33".

There is one detail in that case I deliberately leave loose. The height is probably read by the PD line, but it could also be read at SP3. Depending on which line fails, `Memo1` keeps a slightly different rest. The test therefore only requires that the rest ends with "PU4 4;" and "SP0;", which holds in both cases. Fixing the exact failing line would test an internal choice instead of what the operator relies on.

`Edit15` has two roles: it is the first number after a clear and also the increment. With "5" and a clear, three moves must be numbered 5, 10 and 15, and the next number is 20. If the field is then set to "100" without clearing, the next two moves must be 20 and 120. The number already reached is kept and only the increment changes. If a conversion restarted at the field's value, the first of them would be 100, and the test would catch it.

The header and footer are each emitted up to their first empty line, so text below an empty line works as a note that does not reach the program. The test puts M99 and M98 below such a line and compares the complete G-code, where neither may appear. Two boundaries of the same rule get their own case: a header memo with no text, and one whose first line is empty. In both, IN must add no lines and use up no numbers, so the moves get N10 and N20.

The header is also the place where the operator types free text, and the program is stored as Windows-1250. A header "(ż λ)" must come out as "N10 (ż ?)", because λ does not exist in that code page. I check the memo and also the bytes given to `programReady`, where ż is 0xBF. Without the byte check, a program handed on in another encoding could still look right in the memo.

Changing a field during a conversion needs a plot long enough to outlast the first step. `longConversionStaysResponsive` already builds 60000 PD lines for that purpose, so the loop moves into `feedMoves` and both tests share it. The text of the existing test stays the same: the moves, an empty line and "PU1 1;". In the new case pen 1's field becomes "99" and the step "3" right after the first step. All 60000 lines must still end in Z 1, and the last must be N600000. The following conversion gives N600010 and then N600013 with Z 99, which shows that the new values do apply from then on.

Hiding the settings pages should not discard what was typed into them. `copyAndSettingsToggle` already shows and hides the pages, so I extend it there: pen 2 gets "17" while the pages are visible, and after they are hidden a plot drawn with pen 2 must use Z 17. `Memo2` already holds the text that was copied, so the check only looks at the end of the memo.

I leave the travel height at its default in these cases. `Edit1` and `Edit14` both start at "10", and nothing in these checks settles which of them is the travel height, so guessing would make a fragile test. The expected Z 10 of the travel moves still pins the default. The change only touches tests, so the window behaves as before. What remains to be checked is that the whole suite passes, including the second long conversion within the same 30-second limit.

@@ -32,6 +32,15 @@
     void openConvertSave();
     void invalidFileStaysLoaded();
     void errorKeepsTheRest();
+    void settingsFollowTheFields();
+    void eachPenDrawsAtItsOwnHeight();
+    void selectedPenCarriesOver();
+    void badPenHeightFailsOnlyWhenUsed();
+    void lineStepNumbersTheGcode();
+    void headerAndFooterEndAtAnEmptyLine();
+    void emptyHeaderAddsNoLines();
+    void headerOutsideTheCodePage();
+    void settingsHoldWhileConverting();
     void secondFileContinues();
     void clearAll();
     void copyAndSettingsToggle();
@@ -61,6 +70,14 @@
     // clicks the answer (objectName).
     void answerNormalizeQuestion(const char* answer);
     void openThroughDialog(const QString& path);
+    // Converts `plot`, which has no SP0: the conversion ends without a message.
+    void convertQuietly(const QString& plot);
+    // Converts `plot`, which ends with SP0, and closes the message at its end.
+    void convertWithNotice(const QString& plot);
+    // The height field of a pen from 1 to 8: Edit6 to Edit13, pen plus 5.
+    QLineEdit* penField(int pen) {
+        return child<QLineEdit>(QByteArray("Edit" + QByteArray::number(pen + 5)));
+    }
     // Memo1 and Memo2 hold lines of a program; the settings' memos are plain.
     QString memo(const char* name) {
         // Tries ProgramMemo first, then falls back to QPlainTextEdit through child, which aborts
@@ -133,6 +150,20 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+void TestConverterWindow::convertQuietly(const QString& plot) {
+    child<ProgramMemo>("Memo1")->setPlainText(plot);
+    trigger("Konwersja1");
+    QTRY_VERIFY(!window_->isConverting());
+    QVERIFY(window_->findChild<QMessageBox*>() == nullptr);
+}
+
+void TestConverterWindow::convertWithNotice(const QString& plot) {
+    child<ProgramMemo>("Memo1")->setPlainText(plot);
+    trigger("Konwersja1");
+    closeMessage("Konwersja zakończona");
+    QTRY_VERIFY(!window_->isConverting());
+}
+
 void TestConverterWindow::layoutAndDefaults() {
     QCOMPARE(window_->objectName(), QString("TForm3"));
     QCOMPARE(window_->windowTitle(), QString("HPGL -> GCODE "));
@@ -140,19 +171,88 @@
     auto* pages = child<QTabWidget>("Pagecontrol1");
     QVERIFY(pages->isHidden());
     QCOMPARE(pages->tabText(pages->currentIndex()), QString("Ustawienia g-kodu"));
-    // The pen fields are Edit6 to Edit13, pen plus 5, with defaults 1 to 8.
+    // Each pen's height defaults to its own number.
     for (int pen = 1; pen <= 8; ++pen)
-        QCOMPARE(child<QLineEdit>(QByteArray("Edit" + QByteArray::number(pen + 5)))->text(),
-                 QString::number(pen));
+        QCOMPARE(penField(pen)->text(), QString::number(pen));
     QCOMPARE(child<QLineEdit>("Edit1")->text(), QString("10"));
     QCOMPARE(child<QLineEdit>("Edit14")->text(), QString("10"));
     QCOMPARE(child<QLineEdit>("Edit15")->text(), QString("10"));
     QCOMPARE(memo("Memo3"), QString("M03 T0\nG00 X 0 Y 0 Z 10"));
     QCOMPARE(memo("Memo4"), QString("M30"));
+    // Untouched, the fields hand on exactly the default settings.
+    QVERIFY(window_->settings() == ConverterSettings());
     QCOMPARE(child<QAction>("Zakocz1")->text(), QString("Zakończ"));
     QCOMPARE(child<QAction>("Wyczy1")->text(), QString("Wyczysc wszystko"));
     QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 0);
     QCOMPARE(window_->converterState().LineNumber, 10);
+}
+
+void TestConverterWindow::settingsFollowTheFields() {
+    for (int pen = 1; pen <= 8; ++pen)
+        penField(pen)->setText(QString::number(10 * pen));
+    child<QLineEdit>("Edit15")->setText("5");
+    child<QPlainTextEdit>("Memo3")->setPlainText("M03 T2\nG04 P1");
+    child<QPlainTextEdit>("Memo4")->setPlainText("M05\nM30");
+    const ConverterSettings settings = window_->settings();
+    for (int pen = 1; pen <= 8; ++pen)
+        QCOMPARE(settings.penHeights[size_t(pen - 1)], QString::number(10 * pen));
+    QCOMPARE(settings.lineStep, QString("5"));
+    QCOMPARE(settings.header, QStringList({"M03 T2", "G04 P1"}));
+    QCOMPARE(settings.footer, QStringList({"M05", "M30"}));
+    // A text that is no number is handed on as typed; only its use is an error.
+    penField(1)->setText("low");
+    QCOMPARE(window_->settings().penHeights[0], QString("low"));
+}
+
+void TestConverterWindow::eachPenDrawsAtItsOwnHeight() {
+    // Heights that differ from the defaults, from each other and from the
+    // travel height, so that a mixed-up field shows.
+    QString plot;
+    for (int pen = 1; pen <= 8; ++pen) {
+        penField(pen)->setText(QString::number(20 + pen));
+        plot += QString("SP%1;\nPU%1 0;\nPD%1 %1;\n").arg(pen);
+    }
+    convertQuietly(plot);
+    const QStringList lines = memo("Memo2").split('\n');
+    // Selecting a pen gives no line of its own: a travel and a drawn move per pen.
+    QCOMPARE(lines.size(), 16);
+    for (int pen = 1; pen <= 8; ++pen) {
+        QCOMPARE(lines[2 * pen - 2],
+                 QString("N%1 G00 X %2 Y 0 Z 10").arg(20 * pen - 10).arg(pen));
+        QCOMPARE(lines[2 * pen - 1],
+                 QString("N%1 G01 X %2 Y %2 Z %3").arg(20 * pen).arg(pen).arg(20 + pen));
+    }
+}
+
+void TestConverterWindow::selectedPenCarriesOver() {
+    convertQuietly("PU1 1;\nSP4;");
+    QCOMPARE(window_->converterState().CurrentPen, 4);
+    // The pen is remembered, its height is not: the next conversion reads the
+    // field as it then stands.
+    penField(4)->setText("41");
+    convertQuietly("PD2 2;");
+    QCOMPARE(memo("Memo2"), QString("N10 G00 X 1 Y 1 Z 10\nN20 G01 X 2 Y 2 Z 41"));
+}
+
+void TestConverterWindow::badPenHeightFailsOnlyWhenUsed() {
+    penField(3)->setText("low");
+    // Pen 3 is not used here, so its field does no harm.
+    convertQuietly("SP1;\nPD1 1;\nPU2 2;");
+    const QString before = "N10 G01 X 1 Y 1 Z 1\nN20 G00 X 2 Y 2 Z 10";
+    QCOMPARE(memo("Memo2"), before);
+
+    child<ProgramMemo>("Memo1")->setPlainText("SP3;\nPD3 3;\nPU4 4;\nSP0;");
+    trigger("Konwersja1");
+    closeMessage("'low' is not a valid integer value");
+    // Nothing was emitted for pen 3, and the lines after the failed one stay.
+    QCOMPARE(memo("Memo2"), before);
+    QVERIFY(memo("Memo1").endsWith("PU4 4;\nSP0;"));
+    QCOMPARE(window_->converterState().LineNumber, 30);
+
+    // With the field corrected the program goes on where it stopped.
+    penField(3)->setText("33");
+    convertWithNotice("SP3;\nPD3 3;\nSP0;");
+    QCOMPARE(memo("Memo2"), before + "\nN30 G01 X 3 Y 3 Z 33\nN40 M30");
 }
 
 void TestConverterWindow::openConvertSave() {
@@ -267,6 +367,55 @@
     QCOMPARE(window_->converterState().LineNumber, 100);
 }
 
+void TestConverterWindow::lineStepNumbersTheGcode() {
+    // After a clear, Edit15 is both the first number and the increment.
+    child<QLineEdit>("Edit15")->setText("5");
+    trigger("Wyczy1");
+    convertQuietly("PU1 1;\nPU2 2;\nPU3 3;");
+    QCOMPARE(memo("Memo2"),
+             QString("N5 G00 X 1 Y 1 Z 10\nN10 G00 X 2 Y 2 Z 10\nN15 G00 X 3 Y 3 Z 10"));
+    QCOMPARE(window_->converterState().LineNumber, 20);
+    // Without a clear the number reached is kept and only the increment changes.
+    child<QLineEdit>("Edit15")->setText("100");
+    convertQuietly("PU4 4;\nPU5 5;");
+    QVERIFY(memo("Memo2").endsWith("\nN20 G00 X 4 Y 4 Z 10\nN120 G00 X 5 Y 5 Z 10"));
+    QCOMPARE(window_->converterState().LineNumber, 220);
+}
+
+void TestConverterWindow::headerAndFooterEndAtAnEmptyLine() {
+    // What stands below an empty line does not reach the program.
+    child<QPlainTextEdit>("Memo3")->setPlainText("M03 T1\nG04 P2\n\nM99");
+    child<QPlainTextEdit>("Memo4")->setPlainText("M05\nM30\n\nM98");
+    convertWithNotice("IN;\nPU1 1;\nSP0;");
+    QCOMPARE(memo("Memo2"),
+             QString("N10 M03 T1\nN20 G04 P2\nN30 G00 X 1 Y 1 Z 10\nN40 M05\nN50 M30"));
+}
+
+void TestConverterWindow::emptyHeaderAddsNoLines() {
+    // IN then emits nothing and uses up no line number.
+    child<QPlainTextEdit>("Memo3")->setPlainText(QString());
+    convertQuietly("IN;\nPU1 1;");
+    QCOMPARE(memo("Memo2"), QString("N10 G00 X 1 Y 1 Z 10"));
+    // The same when the first line is empty and text follows it.
+    child<QPlainTextEdit>("Memo3")->setPlainText("\nM03 T0");
+    convertQuietly("IN;\nPU2 2;");
+    QCOMPARE(memo("Memo2"), QString("N10 G00 X 1 Y 1 Z 10\nN20 G00 X 2 Y 2 Z 10"));
+}
+
+void TestConverterWindow::headerOutsideTheCodePage() {
+    // Windows-1250 has the Polish letter but not the Greek one.
+    child<QPlainTextEdit>("Memo3")->setPlainText("(ż λ)");
+    convertQuietly("IN;");
+    QCOMPARE(memo("Memo2"), QString("N10 (ż ?)"));
+    // The program handed on holds the same line as Windows-1250 bytes.
+    QSignalSpy ready(window_, &ConverterWindow::programReady);
+    trigger("Wstawdoprogramu1");
+    QCOMPARE(ready.count(), 1);
+    const auto program = ready.first().at(0).value<ProgramText>();
+    QCOMPARE(program.lineCount(), 1);
+    QCOMPARE(program.line(0).toByteArray(), QByteArray("N10 (\xbf ?)"));
+}
+
 void TestConverterWindow::copyAndSettingsToggle() {
     child<ProgramMemo>("Memo2")->setPlainText("N10 M30\nN20 ó");
     trigger("Kopiujgkoddoschowka1");
@@ -279,8 +428,13 @@
     auto* pages = child<QTabWidget>("Pagecontrol1");
     trigger("Ustawienia1");
     QVERIFY(pages->isVisible());
+    penField(2)->setText("17");
     trigger("Ustawienia1");
     QVERIFY(!pages->isVisible());
+    // Hiding the pages keeps what was typed, and the conversion uses it.
+    QCOMPARE(window_->settings().penHeights[1], QString("17"));
+    convertQuietly("SP2;\nPU1 1;\nPD2 2;");
+    QVERIFY(memo("Memo2").endsWith("\nN10 G00 X 1 Y 1 Z 10\nN20 G01 X 2 Y 2 Z 17"));
 }
 
 void TestConverterWindow::closeHidesAndQuitEndsStation() {
@@ -296,12 +450,17 @@
     QCOMPARE(quit.count(), 1);
 }
 
+// `count` PD lines, each ended by a line break: "PD0 0;", "PD1 -1;", ...
+static QString feedMoves(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("PD%1 %2;\n").arg(i).arg(-i);
+    return text;
+}
+
 void TestConverterWindow::longConversionStaysResponsive() {
-    QString text;
     // 60000 PD lines, then an empty line that stops the loop before "PU1 1;".
-    for (int i = 0; i < 60000; ++i)
-        text += QStringLiteral("PD%1 %2;\n").arg(i).arg(-i);
-    text += QStringLiteral("\nPU1 1;");
+    const QString text = feedMoves(60000) + QStringLiteral("\nPU1 1;");
     child<ProgramMemo>("Memo1")->setPlainText(text);
     window_->show();
     QSignalSpy ended(window_, &ConverterWindow::conversionEnded);
@@ -338,6 +497,25 @@
     QVERIFY(!plotMemo->isReadOnly() && !gcodeMemo->isReadOnly());
 }
 
+void TestConverterWindow::settingsHoldWhileConverting() {
+    child<ProgramMemo>("Memo1")->setPlainText("SP1;\n" + feedMoves(60000));
+    QSignalSpy ended(window_, &ConverterWindow::conversionEnded);
+    trigger("Konwersja1");
+    // The first step is done and most of the plot is still to come.
+    QVERIFY(window_->isConverting());
+    penField(1)->setText("99");
+    child<QLineEdit>("Edit15")->setText("3");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    // The whole plot is drawn with the settings the conversion started with.
+    const QStringList lines = memo("Memo2").split('\n');
+    QCOMPARE(lines.size(), 60000);
+    QCOMPARE(lines.filter(QRegularExpression(" Z 1$")).size(), 60000);
+    QCOMPARE(lines.last(), QString("N600000 G01 X 59999 Y -59999 Z 1"));
+    // The next conversion takes the new ones; pen 1 is still selected.
+    convertQuietly("PU1 1;\nPD7 7;");
+    QVERIFY(memo("Memo2").endsWith("\nN600010 G00 X 1 Y 1 Z 10\nN600013 G01 X 7 Y 7 Z 99"));
+}
+
 void TestConverterWindow::fitsAnExportedPlotFile() {
     // A vector editor's export: one long line, SP0 not on a line of its own.
     openThroughDialog(testDataPath("inkscape-export.plt"));
